A panic sent as a command does not fully win over the block it arrives in. It only waits in the event list, so an armed count-in or a held note repeat can still line up a start in that block and sound after everything was silenced. Such a panic should end both before the block plans anything from them. applyCommands also mixes building list events with changing engine state, which makes this kind of gap easy to miss. Please separate the two jobs. Apart from the panic fix, every command should keep its present effect.

applyCommands does two different jobs inside one switch. Some commands become an EngineEvent that waits in the block's list until the event walk reaches it. Others change engine state straight away, for example by starting the sequencer. A few need both, and the switch has no visible rule for which parts a command gets. Each case that leaves an event sets e.kind, calls appendEvent by hand and then may or may not do something more.

The panic case shows what that costs. It sets e.kind to EngineEvent::panic, appends the event and breaks. The auditionStop case just above it does one thing more: it calls cancelCountIn at once. Its comment gives the reason, which is that the stop waits in the event list and a waiting count-in could otherwise still start its audition. A panic waits in the same list, so the same reason applies to it, but its case has no such call.

The cleanup for a panic happens later, in panicAll, which switches off the note-repeat holds and calls cancelCountIn when the event is dispatched. By then the block has probably already planned its note repeats and clicks, because planning has to finish before the list can be walked in time order. Cancelling the count-in at that point stops later blocks from using it, but it does not take back an event that is already in the list.

Take a count-in whose last beat ends 200 frames into a block of 512, with a panic command waiting in the queue. Under the present code the panic becomes an event at frame 0 and the count-in is still active when the block is planned, so an audition start can be listed at frame 200. The walk fades everything at frame 0 and then starts the audition at frame 200. With the new code the count-in is already inactive once the commands have been taken, so there is nothing left to plan that start from.

Note repeat has the same weakness, and its result may be worse. A hold whose next repeat falls at frame 300 can list a note-on there, after the panic at frame 0. panicAll then deactivates the hold, and the note-off for that repeat probably comes from the same hold in a later block. If so, the repeated note could go on sounding with nothing left to end it. Dropping the holds when the command is taken avoids both the late note and that risk.

I could add two calls to the panic case and stop there, but the switch would stay as hard to check as it is now. I would rather split it along the line that matters. A file-local function, writeEvent, takes a command, fills in the event and says whether there is one to append. applyCommands appends that event and then has a second, shorter switch for what must change at once. A reader can then look at one list to see which commands act before the walk.

writeEvent can be a free function because it needs only the command and the event. It reads no engine state, so keeping it in an unnamed namespace also documents that the translation is pure. The shared fields stay in one place: frame 0, the source and the pad. The note id still depends on whether the source is the keyboard or the pointer, and a note-off still gets velocity 0.

The count-in command needs care because it uses both halves. Today it appends an auditionStop event so that the current audition fades during the count, and then it arms the count-in. In writeEvent it shares a case with auditionStop, since both leave the same event. In applyCommands the two stay apart: auditionStop cancels a count-in, while countInAudition arms one. Sharing the second half as well would be a mistake.

For an ordinary command nothing moves. A keyboard note-on for pad 5 with velocity 0.8 gives an event at frame 0 with pad 5, velocity 0.8 and keyboardNoteId, both before and after. A playheadQuery whose pad field is 7 still gives a playheadQuery event carrying 7, which matters because the editor reads its replies back through popReply and the sender has to recognise its own request. Commands that leave no event, such as sequencerPlay, get false from writeEvent and go straight to their state change.

The order of commands is kept too. Each command is translated and appended before the next one is popped, so two notes in the queue enter the list in the order in which they were sent. Within one command the append now always comes before the state change. That is already the order in the auditionStop and countInAudition cases, so neither of them behaves differently.

Switching off the holds would now be written out three times: in prepare, in panicAll and in the panic case. I put that loop into a small helper, dropHolds. It is a template because the hold type is a private part of the engine, which a free function cannot name but can deduce from its argument. The helper does the same loop, so prepare and panicAll behave as they do today.

panicAll keeps its own calls. A panic may probably also come from a MIDI controller and reach the list without a command, and then dispatch is where the cleanup happens. A note dispatched just before the panic in the same block may also have begun a new hold, which still has to go. Doing the work twice is harmless, because both operations only store inactive values. I am rewording the comment there so that nobody takes the second call for a leftover.

The fix also depends on applyCommands running before the block plans anything. In process it already runs right after the list is cleared, so it does not move. I am adding a comment at the call, because that order now carries meaning for the panic as well as for the audition stop. Without it, somebody could move the drain further down and bring the late start back.

Tests should pin down the two panic cases first. One arms a count-in, runs to the block in which its last beat ends, pushes a panic and checks that no audition voice is playing unfaded after that block. The other holds a key with note repeat on, pushes a panic in a block where a repeat is due and checks that no pad voice is left unfaded. Beyond those, a note-on followed by a panic in the same block should end up fading, and a note-on sent after the panic should still sound. The existing scripted runs should cover the commands whose effect does not change.

@@ -18,6 +18,75 @@
 namespace tsr
 {
 
+namespace
+{
+
+// Fills in the event that a command leaves in the block's list. False means that the command
+// leaves none. No engine state is read or changed here; what a command has to change at once is
+// done by applyCommands.
+bool writeEvent (const EngineCommand& c, EngineEvent& e) noexcept
+{
+    const std::int32_t source =
+        c.source == EngineCommand::keyboardSource ? EngineEvent::keyboard : EngineEvent::pointer;
+    // Commands carry no time of their own, so they take effect at the first frame of the block.
+    e.frame = 0;
+    e.source = source;
+    e.pad = c.pad;
+
+    switch (c.kind)
+    {
+        case EngineCommand::noteOn:
+        case EngineCommand::noteOff:
+            e.kind = c.kind == EngineCommand::noteOn ? EngineEvent::noteOn : EngineEvent::noteOff;
+            // All pointer notes share one id and all keyboard notes another, so a note-off finds
+            // its note by pad and source.
+            e.noteId = source == EngineEvent::keyboard ? EngineEvent::keyboardNoteId
+                                                       : EngineEvent::pointerNoteId;
+            e.velocity = c.kind == EngineCommand::noteOn ? c.velocity : 0.0f;
+            return true;
+
+        case EngineCommand::auditionStart:
+            e.kind = EngineEvent::auditionStart;
+            e.asset = c.asset;
+            e.start = c.start;
+            e.end = c.end;
+            return true;
+
+        // A count-in silences the audition before it, so both leave the same event.
+        case EngineCommand::auditionStop:
+        case EngineCommand::countInAudition:
+            e.kind = EngineEvent::auditionStop;
+            return true;
+
+        case EngineCommand::panic:
+            e.kind = EngineEvent::panic;
+            return true;
+
+        case EngineCommand::releasePad:
+            e.kind = EngineEvent::releasePad;
+            return true;
+
+        case EngineCommand::playheadQuery:
+            e.kind = EngineEvent::playheadQuery;
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+// Ends every note-repeat hold, so none of them schedules another note. A template because the
+// hold type is private to the engine.
+template <typename Holds>
+void dropHolds (Holds& holds) noexcept
+{
+    for (auto& h : holds)
+        h.active = false;
+}
+
+} // namespace
+
+//==============================================================================
 SamplerEngine::SamplerEngine (PadTable& padTable, SequencerModel& sequencerModel, MidiMapping& midiMapping)
     : pads (padTable), sequencer (sequencerModel), mapping (midiMapping)
 {
@@ -86,8 +155,7 @@
         pads.row (r).clearMeters();
 
     activePads.clear();
-    for (auto& h : holds)
-        h.active = false;
+    dropHolds (holds);
     noteMap.fill (-1);
     openNotes.clear();
     midiIn.ensureSize (midiBufferBytes);
@@ -241,52 +309,26 @@
     for (int n = 0; n < maxCommandsPerBlock && commands.pop (c); ++n)
     {
         ++commandsApplied;
-        const std::int32_t source =
-            c.source == EngineCommand::keyboardSource ? EngineEvent::keyboard : EngineEvent::pointer;
         EngineEvent e;
-        // Commands carry no time of their own, so they take effect at the first frame of the
-        // block.
-        e.frame = 0;
-        e.source = source;
-        e.pad = c.pad;
-
+        if (writeEvent (c, e))
+            appendEvent (e);
+
+        // Only what has to change before the rest of the block is scheduled; everything else a
+        // command does waits in the event list.
         switch (c.kind)
         {
-            case EngineCommand::noteOn:
-            case EngineCommand::noteOff:
-                e.kind = c.kind == EngineCommand::noteOn ? EngineEvent::noteOn : EngineEvent::noteOff;
-                // All pointer notes share one id and all keyboard notes another, so a note-off
-                // finds its note by pad and source.
-                e.noteId = source == EngineEvent::keyboard ? EngineEvent::keyboardNoteId
-                                                           : EngineEvent::pointerNoteId;
-                e.velocity = c.kind == EngineCommand::noteOn ? c.velocity : 0.0f;
-                appendEvent (e);
-                break;
-
-            case EngineCommand::auditionStart:
-                e.kind = EngineEvent::auditionStart;
-                e.asset = c.asset;
-                e.start = c.start;
-                e.end = c.end;
-                appendEvent (e);
-                break;
-
             case EngineCommand::auditionStop:
-                e.kind = EngineEvent::auditionStop;
-                appendEvent (e);
                 // Cancelled at once, while the stop itself waits in the event list; otherwise a
                 // waiting count-in could still start its audition.
                 cancelCountIn();
                 break;
 
             case EngineCommand::panic:
-                e.kind = EngineEvent::panic;
-                appendEvent (e);
-                break;
-
-            case EngineCommand::releasePad:
-                e.kind = EngineEvent::releasePad;
-                appendEvent (e);
+                // The voices fade when the event is dispatched. By then this block's note repeats
+                // and count-in are scheduled, so their sources have to end here or they would
+                // sound after the panic.
+                dropHolds (holds);
+                cancelCountIn();
                 break;
 
             case EngineCommand::sequencerPlay:
@@ -307,9 +349,7 @@
 
             case EngineCommand::countInAudition:
             {
-                // Whatever is being auditioned fades while the count runs.
-                e.kind = EngineEvent::auditionStop;
-                appendEvent (e);
+                // The event appended above fades whatever is being auditioned while the count runs.
                 // The test for finite comes first, because clamp would let a value that is not a
                 // number through.
                 const double bpm = std::clamp (std::isfinite (c.bpm) ? c.bpm : 120.0, 20.0, 400.0);
@@ -329,11 +369,6 @@
                 break;
             }
 
-            case EngineCommand::playheadQuery:
-                e.kind = EngineEvent::playheadQuery;
-                appendEvent (e);
-                break;
-
             case EngineCommand::rewind:
                 // Ignored while the sequencer runs, so the position cannot jump under it;
                 // playFromStart is the command that does both.
@@ -415,13 +450,14 @@
         allocator.voice (i).fadeOut();
     for (auto& v : auditionVoices)
         v.fadeOut();
-    for (auto& h : holds)
-        h.active = false;
+    dropHolds (holds);
     noteMap.fill (-1);
     openNotes.clear();
     for (auto& k : keyHeld)
         k.store (0);
-    // An armed count-in would otherwise start its audition after the panic.
+    // A panic command has already ended the holds and the count-in when it was taken. Both are
+    // ended here as well, for a panic that reaches the list without a command and for holds begun
+    // by notes dispatched just before it.
     cancelCountIn();
 }
 
@@ -525,6 +561,8 @@
 
     events.clear();
     const bool hostIsPlaying = transport.hasInfo && transport.isPlaying;
+    // Comes before anything is scheduled, so a count-in or a hold that a command ends adds no
+    // event to this block.
     applyCommands();
 
     for (int b = 0; b < PadTable::maxBanks; ++b)
